Someone using a screen reader can press an emoji in the picker's grid, but cannot reach what a mouse user gets from a right click: the menu that adds the emoji to the favourites or takes it out. A cell offers assistive technology a press and no other action. Please let each emoji cell also offer its menu through the platform's standard show-menu action. The menu should open just below the cell, or at the nearest visible part of the grid if the cell is scrolled out of sight. Pressing a cell must keep working as it does now.

To assistive technology, a cell is an `EmojiCellAccessible`, and the only thing it can be made to do is `press()`, which hands a copy of the item to `recordRecent`. Its base class, `PaintedButtonAccessible`, returns a list holding just `pressAction()` from `actionNames()` and ignores any other name given to `doAction()`. The cell does not override either function, so whatever the panel does on a right click is out of reach for a user who works through actions.

That matters because the right click is not a decoration here. `EmojiPicker::contextMenu` builds the menu with "添加到收藏" or "取消收藏", so it is how a single emoji gets into or out of the favourites. The declared purpose of these cells even includes a hint of what a right click does. Hinting at something the listener cannot perform is worse than saying nothing.

Qt already has a standard name for this, `showMenuAction()`, so I don't need a custom action. The cell appends that name to the base class's list and handles it in `doAction()`, while every other name still goes to the base class. Press therefore keeps its first position in the list and its present code path. Reusing the base implementation also means the cell does not repeat how a press is checked and dispatched.

The tempting shortcut is to call `toggleFavorite` directly from a second action. I decide against it because the action would need a name that says whether it adds or removes, and the accessible class has no access to the favourites list to find that out. It would also need new translated text. The menu already carries the right wording for the item, and if the menu gains another entry later, the cell offers that too. I also leave the cell's state alone: setting `hasPopup` on a button could suggest that pressing it opens something, whereas pressing it inserts the emoji.

Take the cell `main:🙂` while it is laid out. At present `actionNames()` gives one name, the press, and `doAction(showMenuAction())` has no effect. With the override the list is the press followed by the show-menu action, and the same call pops the menu up. If a layout has dropped that id, `cell()` returns null, the list goes back to the press alone and a late show-menu request returns without opening anything.

Placement needs some thought, because there is no mouse position to use. The bottom-left corner of the cell's frame is the natural anchor: a frame at (0, 40) that is 32.8 wide and 40 high gives the grid point (0, 80), just under the cell. The grid sits inside a scroll area, though, and a screen reader can act on a cell that is scrolled away, so that corner could map to a place well outside the panel. I limit the point to the bounding rectangle of the host's `visibleRegion()`. If the grid shows rows 200 to 499, the anchor at 80 moves to 200, and a cell whose bottom is at 640 gets 499. An empty visible region leaves the anchor as it was, and `QMenu::popup` itself still keeps the menu on the screen.

A request also arrives without passing through the window system's popup handling. A mouse click outside an open menu dismisses that menu first, but an action call does not, so two requests in a row would stack two menus. Before popping up the new menu I close the active popup if it is a `QMenu`. The cast matters, because the picker can live in a popup window of its own, and that window must stay open.

The order inside `showMenu()` follows the same caution as the copy in `press()`. The item and the frame are both read before any other menu closes, so no pointer into the cells is used after that point, even if closing were to cause a layout. `contextMenu` takes the item by reference and probably keeps its own copy for the menu entry, since the menu outlives the call that makes it. I would confirm that in its body. I use `popup` rather than `exec`, because a nested event loop inside an accessibility call would keep the assistive client waiting until the user chose something.

The menu is a child of the grid, so it cannot outlive it, and `WA_DeleteOnClose` stops closed menus from piling up under a grid that stays open. I also refuse to open it when the host is not visible, because a menu floating over no panel would make no sense. That check belongs to the menu alone: a press on a hidden grid behaves as before.

A test should fetch a cell's interface, check that its action names are the press and then the show-menu action, and run the latter with the panel shown. It should find an active `QMenu`, trigger its entry and see the favourites change. Further cases worth pinning are a second request leaving a single visible menu, a cell scrolled out of view opening its menu within the visible part of the grid, a hidden panel opening none, and a press still reporting the emoji. How each platform's bridge presents the action still has to be tried with a real screen reader.

@@ -2,7 +2,8 @@
  * Presents the painted grid to assistive technology as a list with one button per cell. The list
  * asks the grid for each child, and the grid calls back here to make it on first request. A cell's
  * interface keeps only the id and looks the cell up again when asked, holding no pointer into the
- * cells that a layout clears.
+ * cells that a layout clears. Besides the press, a cell offers its right-click menu as an action,
+ * since assistive technology has no right click to open it with.
  */
 #include "Tessarin/Design/Emoji/EmojiPickerGridAccessible.h"
 
@@ -11,6 +12,8 @@
 #include "Tessarin/Design/PaintedButtonAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMenu>
 
 namespace tessarin {
 
@@ -40,6 +43,21 @@
         // Rounded to whole pixels: a frame 32.8 wide and 40 high is reported as 33 by 40.
         return QRect(host()->mapToGlobal(found->frame.topLeft().toPoint()), found->frame.size().toSize());
     }
+    // The press stays first, as the default action; the menu follows while the cell is laid out.
+    QStringList actionNames() const override
+    {
+        QStringList names = PaintedButtonAccessible::actionNames();
+        if (cell())
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == showMenuAction())
+            showMenu();
+        else
+            PaintedButtonAccessible::doAction(name);
+    }
 
 protected:
     void press() override
@@ -49,10 +67,37 @@
         if (const auto* found = cell())
             grid()->picker()->recordRecent(EmojiPickerItem(found->item));
     }
+    // Opens the cell's menu and returns at once, so the assistive client does not wait for a choice.
+    void showMenu()
+    {
+        const auto* found = cell();
+        if (!found || !host()->isVisible())
+            return;
+        auto* menu = grid()->picker()->contextMenu(found->item, grid());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPoint position = menuPosition(found->frame);
+        // Unlike a click, a request from assistive technology does not dismiss a menu that is
+        // already open. Only a menu is closed: the panel may itself stand in a popup window.
+        if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            open->close();
+        menu->popup(position);
+    }
 
 private:
     EmojiPickerGrid* grid() const { return static_cast<EmojiPickerGrid*>(host()); }
     const EmojiPickerGrid::Cell* cell() const { return host() ? grid()->cell(m_id) : nullptr; }
+    // Just below the cell, on the screen. A cell scrolled out of sight can be acted on too; its
+    // menu then opens at the nearest point of the grid that shows.
+    QPoint menuPosition(const QRectF& frame) const
+    {
+        QPoint point = frame.bottomLeft().toPoint();
+        const QRect shown = host()->visibleRegion().boundingRect();
+        if (!shown.isEmpty()) {
+            point.setX(qBound(shown.left(), point.x(), shown.right()));
+            point.setY(qBound(shown.top(), point.y(), shown.bottom()));
+        }
+        return host()->mapToGlobal(point);
+    }
 
     QString m_id;
 };
